The ISO date tests say they cover what each text form leaves unread, but only the loose form's remainder is compared. If an exact read took too much, or changed the text when it refused it, the tests would still pass. Loose years of one or two digits have no case either.

Please check the remainder for both forms, cover those short years, and check that several dates can be read off one text in turn. Also check that written dates read back across years 0 to 9999, and that whole-text reading refuses more of the loose spellings.

The table test for reading at the front of a text runs `TakeIsoDate` twice per row, once with `IsoDateForm::Exact` and once with `IsoDateForm::Loose`, each on its own `std::string_view`. It compares both returned dates, but afterwards it looks only at `loose`. The view named `exact` has been passed by reference and possibly shortened, and nothing reads it again. The comment in the loop says as much: only the loose form's remainder is checked.

That contradicts the comment at the top of the file, which promises the exact and loose forms "with what each leaves unread". It also leaves half of the function's contract open. `TakeIsoDate` is declared to take the date off the front of the text, and to leave the text as it was when there is no date. That promise is made for both forms, and a caller that goes on to parse a time of day depends on it as much as on the date.

Take the row "2010-05-24 08:05:00". Under the present lines the exact read must return 24 May 2010, and the test is satisfied whether the view then holds " 08:05:00", "08:05:00" or the whole original text. With the new lines the row also states " 08:05:00" as the exact remainder, so the last two outcomes fail. The refusal side is similar. For "2010/5/4" the exact form returns nothing, and today a reader that consumed "2010" before noticing the slash would pass. The new row expects "2010/5/4" to be still there in full.

I give the table a separate `exactRest` column and rename `rest` to `looseRest`, so that each remainder sits beside the date it belongs to. The alternative is to compute the expected exact remainder in the loop: cut `kIsoDateSize` characters off when `c.exact` has a value, and keep the whole text otherwise. That would leave the rows alone, but it puts a small model of the reader into the test, and a person reading a row could no longer see what is expected. The table already spells out its expectations as literals, so I keep to that, at the price of touching every row.

The loose years need attention too. The comment above the table speaks of a three-digit year, and "201-1-1" is the shortest year in the rows. The declaration of the loose form allows one to four digits, so years of one and two digits are allowed but untested. "26/2/17 08:05" is the interesting one, because a spreadsheet user may well mean 2026 by it. The three-digit row already reads as year 201 with nothing added, so I expect year 26 here, and the row makes that literal reading explicit. "5-1-1,x" does the same for a single digit and leaves ",x".

Three more rows go to places where the two forms part or agree for a particular reason. "2010-05/24" has the exact form's widths but a mixed separator, so only the loose form reads it. "2010-05-2x" is one digit short of the exact form, while the loose form takes 2 May and leaves "x". "2023-02-29 08:05:00" has a perfect exact shape but names a day that 2023 does not have. Both forms must refuse it and keep all of the text, which catches a reader that shortens the view before it validates the date.

A single call per view still does not show that the remainder is usable for the next call. I therefore add a test that reads "2026-02-17;2024-02-29;2023-02-29" from front to back in each form. After each of the first two dates it checks the remainder and removes the semicolon with `remove_prefix(1)`. The third date is not in the calendar, so the read returns `std::nullopt` and the view must still be "2023-02-29". This is how a caller would use the function on a longer text.

Writing and reading are otherwise held together only by separate literals, so I add a round trip. For the years 0 to 9999, which are the years that four digits can hold, it writes the first and the last day of each month with `IsoText` and reads the text back with `DateFromIsoText`. Month ends are where a wrong month length or leap year rule would show, and `std::chrono::last` supplies them without a table in the test. Going through every single day would add little, since the days in between use the same digits and separators.

The same loop also reads the text through `DateTimeFromIsoText`, whose range is narrower. The store begins at 1 January 100, so for "0099-12-31" the date reads back while the date-time must be `std::nullopt`. For "0100-01-01" the value must equal `DateTimeOf` of the date, which is `kMinDateTime`. I write the boundary as `y < 100` instead of asking `InDateTimeRange`, because the reader probably uses that function itself and an error in it would then cancel out.

The loop covers 240,000 dates, so I use `ASSERT_EQ`: a broken writer should stop at the first bad date and print its text, not flood the output. The text is kept in a `std::string`, so I include `<string>` directly and do not lean on another header for it.

In the table for whole-text reading I add "6-2-17", "201-1-1", "2026-02/17" and "2026-02-17,2026-02-18", all refused. The first three are loose spellings or come close to the exact form, and the table should show that the whole-text functions do not fall back to the loose form. The last one starts with a valid exact date, but it has a remainder, so it ties the whole-text rule to the remainders checked in the other table.

The expectations follow from the declared contract and from neighbouring rows, and no production code has to change for them. The reader's implementation still has to be checked against the one-digit and two-digit years, since those are the inputs furthest from the existing rows. I also extend the comment at the top to mention the round trip, and reword the comments in the table test so that they describe both remainders.

@@ -2,11 +2,13 @@
  * Tests the conversion between calendar dates and the store's date-time values, whose whole part
  * counts days from 1899-12-30 and whose fraction is the time of day. It checks fixed points both
  * ways, the dropping of the time of day after rounding to the second, agreement with PartsOf on
- * every day of the range, and the exact and loose ISO text forms with what each leaves unread.
+ * every day of the range, the exact and loose ISO text forms with what each leaves unread, and the
+ * reading back of the text written for the first and last day of each month.
  */
 #include "store/CivilDate.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,22 @@
     char text[] = "..........!";
     PutIsoText(MakeDate(2038, 1, 19), text);
     EXPECT_EQ(std::string_view(text), "2038-01-19!"); // nothing written beyond the date
+}
+
+// Takes the first and last day of each month of years 0 to 9999, the years four digits can hold.
+// The date always reads back; the date-time only from year 100, where the store's range begins.
+TEST(IsoDateText, ReadsBackTheTextItWrites) {
+    for (int y = 0; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const CivilDate firstDay = MakeDate(y, m, 1);
+            const CivilDate lastDay = firstDay.year() / firstDay.month() / std::chrono::last;
+            for (const CivilDate& date : {firstDay, lastDay}) {
+                const std::string text = IsoText(date);
+                ASSERT_EQ(DateFromIsoText(text), date) << text;
+                ASSERT_EQ(DateTimeFromIsoText(text), y < 100 ? std::nullopt : std::optional(DateTimeOf(date))) << text;
+            }
+        }
+    }
 }
 
 TEST(IsoDateText, ReadsOnlyWholeExactDatesOfTheCalendar) {
@@ -109,6 +127,10 @@
         {"2026-2-17", std::nullopt, std::nullopt},
         {"2026/02/17", std::nullopt, std::nullopt},
         {"26-02-17", std::nullopt, std::nullopt},
+        {"6-2-17", std::nullopt, std::nullopt},
+        {"201-1-1", std::nullopt, std::nullopt},
+        {"2026-02/17", std::nullopt, std::nullopt},
+        {"2026-02-17,2026-02-18", std::nullopt, std::nullopt},
         {"10000-01-01", std::nullopt, std::nullopt},
         {"+026-02-17", std::nullopt, std::nullopt},
         {"2026-+2-17", std::nullopt, std::nullopt},
@@ -133,33 +155,55 @@
     struct Case {
         const char* text;
         std::optional<CivilDate> exact; // read in the exact form
+        const char* exactRest;          // what the exact form leaves
         std::optional<CivilDate> loose; // read in the loose form
-        const char* rest;               // what the loose form leaves
-    };
-    // The loose form accepts a three-digit year, one-digit month and day, and '-' or '/' in any
-    // mix, and on failure leaves the text as it was; even the exact form stops after the day, as
-    // "2010-05-245" shows.
+        const char* looseRest;          // what the loose form leaves
+    };
+    // The loose form accepts a year of one to four digits, month and day of one or two, and '-' or
+    // '/' in any mix. Both forms stop after the day, as "2010-05-245" shows, and on failure both
+    // leave the text as it was.
     const Case cases[] = {
-        {"2026-02-17", MakeDate(2026, 2, 17), MakeDate(2026, 2, 17), ""},
-        {"2010-05-24 08:05:00", MakeDate(2010, 5, 24), MakeDate(2010, 5, 24), " 08:05:00"},
-        {"2010/5/4", std::nullopt, MakeDate(2010, 5, 4), ""},
-        {"2010-5/04x", std::nullopt, MakeDate(2010, 5, 4), "x"},
-        {"2010-05-245", MakeDate(2010, 5, 24), MakeDate(2010, 5, 24), "5"},
-        {"201-1-1", std::nullopt, MakeDate(201, 1, 1), ""},
-        {"20100-1-1", std::nullopt, std::nullopt, "20100-1-1"},
-        {"2010-005-01", std::nullopt, std::nullopt, "2010-005-01"},
-        {"2023/2/29", std::nullopt, std::nullopt, "2023/2/29"},
-        {"2010.5.4", std::nullopt, std::nullopt, "2010.5.4"},
-        {"2010-5-", std::nullopt, std::nullopt, "2010-5-"},
-        {"-2010-5-4", std::nullopt, std::nullopt, "-2010-5-4"},
+        {"2026-02-17", MakeDate(2026, 2, 17), "", MakeDate(2026, 2, 17), ""},
+        {"2010-05-24 08:05:00", MakeDate(2010, 5, 24), " 08:05:00", MakeDate(2010, 5, 24), " 08:05:00"},
+        {"2010/5/4", std::nullopt, "2010/5/4", MakeDate(2010, 5, 4), ""},
+        {"2010-5/04x", std::nullopt, "2010-5/04x", MakeDate(2010, 5, 4), "x"},
+        {"2010-05/24", std::nullopt, "2010-05/24", MakeDate(2010, 5, 24), ""},
+        {"2010-05-2x", std::nullopt, "2010-05-2x", MakeDate(2010, 5, 2), "x"},
+        {"2010-05-245", MakeDate(2010, 5, 24), "5", MakeDate(2010, 5, 24), "5"},
+        {"201-1-1", std::nullopt, "201-1-1", MakeDate(201, 1, 1), ""},
+        // Short years are taken as they stand; no century is added.
+        {"26/2/17 08:05", std::nullopt, "26/2/17 08:05", MakeDate(26, 2, 17), " 08:05"},
+        {"5-1-1,x", std::nullopt, "5-1-1,x", MakeDate(5, 1, 1), ",x"},
+        {"20100-1-1", std::nullopt, "20100-1-1", std::nullopt, "20100-1-1"},
+        {"2010-005-01", std::nullopt, "2010-005-01", std::nullopt, "2010-005-01"},
+        {"2023/2/29", std::nullopt, "2023/2/29", std::nullopt, "2023/2/29"},
+        {"2023-02-29 08:05:00", std::nullopt, "2023-02-29 08:05:00", std::nullopt, "2023-02-29 08:05:00"},
+        {"2010.5.4", std::nullopt, "2010.5.4", std::nullopt, "2010.5.4"},
+        {"2010-5-", std::nullopt, "2010-5-", std::nullopt, "2010-5-"},
+        {"-2010-5-4", std::nullopt, "-2010-5-4", std::nullopt, "-2010-5-4"},
     };
     for (const auto& c : cases) {
-        // Separate views let each form start from the whole text; only the loose form's remainder
-        // is checked.
+        // Separate views let each form start from the whole text and leave its own remainder.
         std::string_view exact = c.text, loose = c.text;
         EXPECT_EQ(TakeIsoDate(exact, IsoDateForm::Exact), c.exact) << c.text;
+        EXPECT_EQ(exact, c.exactRest) << c.text;
         EXPECT_EQ(TakeIsoDate(loose, IsoDateForm::Loose), c.loose) << c.text;
-        EXPECT_EQ(loose, c.rest) << c.text;
+        EXPECT_EQ(loose, c.looseRest) << c.text;
+    }
+}
+
+// The last date is no day of the calendar, so it must stay in the text.
+TEST(IsoDateText, TakesOneDateAfterAnotherOffTheSameText) {
+    for (const IsoDateForm form : {IsoDateForm::Exact, IsoDateForm::Loose}) {
+        std::string_view text = "2026-02-17;2024-02-29;2023-02-29";
+        EXPECT_EQ(TakeIsoDate(text, form), MakeDate(2026, 2, 17));
+        ASSERT_EQ(text, ";2024-02-29;2023-02-29");
+        text.remove_prefix(1);
+        EXPECT_EQ(TakeIsoDate(text, form), MakeDate(2024, 2, 29));
+        ASSERT_EQ(text, ";2023-02-29");
+        text.remove_prefix(1);
+        EXPECT_EQ(TakeIsoDate(text, form), std::nullopt);
+        EXPECT_EQ(text, "2023-02-29");
     }
 }
 
